The build checks the two description tables for ascending keys and nothing else, and when that check fails it names neither the table nor the key. A row written with a key but no text compiles, and the lookup then answers as if the key were unknown.

The build should also stop for a missing or untidy text, for a row that describes success code 0, and for a search that misses a row or finds one in the gap between two rows. A faulty row's error should identify the table, the kind of fault and a key to look at. Lookup results must stay as they are.

Today one `static_assert` guards both tables. It joins `ascending(kCodes)` and `ascending(kItems)` with `&&`, and `ascending` compares each key with the key before it and returns a bool. That is enough to keep the binary search sound, but it covers only half of what a row consists of. The text is never looked at, and the bool discards the position at which the comparison failed.

The silent case is the more serious one. `tWords` is an aggregate, so a row written as `{-200300}` is legal C++ and its `text` becomes a null pointer. At most an optional compiler warning mentions it. The order is still correct if the row sits between -200324 and -200290, so the assertion passes.

At run time `find` then reaches that row, sees that the key is equal and returns `table[mid].text`, which is null. Null is also the answer for a key without a row. `describeCode(-200300)` would therefore say that the code is unknown although somebody has just added it. The host's status text code calls both lookups, so a person would probably see a message without its explanation.

The noisy case wastes time rather than hiding a fault. If somebody repeats -200324, the build stops, but the assertion says only that the combined condition is false. The maintainer has to work out which table is meant and then read the keys by eye. In a long list of negative numbers, where a larger magnitude means a smaller key, that is easy to get wrong.

I want the check to return a finding instead of a bool. `inspect` walks a table and gives a `tFinding`, which holds a `tFault` and a key. In C++17 a `static_assert` message has to be a string literal, so I cannot format the key into it. I can pass the fault and the key as template arguments of `tVerdict`, though, because compilers print the arguments of a template whose instantiation fails.

With that, the row `{-200300}` leads to `tVerdict<tFault::textMissing, -200300>`, and the assertion inside it says that the row has no text. The repeated -200324 leads to `keyOutOfOrder` with -200324. Each table gets its own outer assertion, with `kCodes` or `kItems` in the message, so the table is identified as well. How well the arguments are printed depends on the compiler, but the literal messages are there in any case.

The key in an order fault needs a careful description. The comparison fails at the second row of a pair, and that is the key I report. If -200300 is put after -200290, the report names -200300 itself. If it is put before -200324, the report names -200324, which is the correct neighbour of the misplaced row. Deciding which of the two is wrong would need guesswork, so the comment on `tFinding` says that the key belongs to the row where the fault shows.

For the texts I check more than presence. They are short phrases such as "rejected value", meant to stand inside a longer message, so a line break, a space at either end or a closing full stop would show up there. `tidy` accepts characters from the space to the tilde and rejects the rest. That also works where `char` is signed, because a byte outside ASCII is then negative and falls below the space. `inspect` rules out a null or empty text first, so `tidy` can read `text[0]` safely.

The search itself can be checked in the same way once it is `constexpr`. I do not want to compare text pointers for this, because comparing the addresses of different string literals is not reliably a constant expression. So I split the search: `rowOf` returns a position, with `N` for no row, and `find` turns that position into a text or null. Comparing positions is plain integer arithmetic, and the loop that narrows `low` and `high` stays as it is.

Item key 36 shows that the split keeps the results. The present `find` probes rows 16, 8, 4, 6 and 7 and returns "rejected value" from row 7. `rowOf` makes the same probes and returns 7, and `find` then reads the text of row 7. Item key 2 ends with `low` and `high` both at 2. There the present code returns null, while `rowOf` returns 33, the number of item rows, and `find` turns that into null.

`inspect` then looks up the key of each row and expects its own position. Where the next key leaves a gap, it also looks up the key one higher and expects `N`. That sum cannot overflow, since it is formed only when a larger key follows. These lookups run in a second loop, after the first has accepted the order, because a search over an unordered table would report a symptom instead of the cause. I do not probe beyond the two ends of a table, since such keys go through the same loop.

Code 0 gets an assertion of its own. The comment above `describeCode` says that success gives null because code 0 has no row, but no check enforces that. A well-meant `{0, "success"}` between the negative codes and the warnings would be in order and would change what `describeCode(0)` returns. This rule cannot go into `inspect`, because key 0 is a real item whose name is "channel", so it is a separate assertion on `kCodes` alone.

I considered a unit test that walks the tables, and also constructors for `tWords` that require a text. The tables sit in an unnamed namespace, so a test could reach them only through the lookups, and there a null text looks just like an absent row. A constructor would catch the missing text but not an empty one, nor anything that concerns two rows. The existing assertion already makes the compiler the place for such checks, and extending it leaves the rows as they are written.

Callers should notice nothing, as both public signatures stay and the checks run only during compilation. Tests should pin the lookups: item key 36 gives "rejected value", item key 0 gives "channel", and item key 2 and code 0 give null. The build failures are best tried by hand, by writing a row without its text, a repeated key and a text with a closing full stop, one at a time. The comments that describe the guarantees have to change too, because they mention only misplaced and repeated rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a status code or a report-item key into fixed English text by binary search in two
- * constant tables. The search relies on strictly ascending keys, which the compiler checks, so a
- * misplaced or repeated row stops the build. Both public lookups share that search and return
- * pointers to string literals, which the caller must not free, or null for a key without a row.
+ * constant tables. The compiler checks both tables and the search itself: a misplaced or repeated
+ * row, a row without a tidy text, or a key for which the search goes wrong stops the build, and the
+ * error carries a key to look at. Both public lookups share that search and return pointers to
+ * string literals, which the caller must not free, or null for a key without a row.
  * Nothing is written at run time, so the lookups need no lock.
  */
 #include "framework/dbg/codeDescriptions.h"
@@ -13,10 +14,12 @@
 // -224628 through the other errors up to the positive warnings.
 struct tWords {
   i32 key;
+  // Printable ASCII, meant to stand inside a longer message: no space at either end and no closing
+  // full stop.
   const char* text;
 };
 
-// In order of the code.
+// In order of the code. Code 0 is success and must stay without a row, which is checked below.
 constexpr tWords kCodes[] = {
     {-224628, "a calibration session is already open"},
     {-223748, "the task is not started"},
@@ -125,28 +128,37 @@
     {205, "posttrigger limit"},
 };
 
-// Equal neighbours fail as well as descending ones, since with a repeated key the search would
-// return whichever row it met first.
-template <std::size_t N>
-constexpr bool ascending(const tWords (&table)[N]) {
-  // Starts at 1 because each row is compared with the one before it.
-  for (std::size_t i = 1; i < N; ++i)
-    if (table[i - 1].key >= table[i].key) return false;
-  return true;
-}
-// A new row must go in at its place in the order: a code of -200300, for example, would belong
-// between -200324 and -200290.
-static_assert(ascending(kCodes) && ascending(kItems));
+// What can be wrong with a table. The compiler's error shows the name as an argument of tVerdict.
+enum class tFault { none, keyOutOfOrder, textMissing, textUntidy, searchWrong };
+
+// The first fault of a table and the key where it shows. For a key out of order that is the second
+// row of the pair, though the misplaced row may be the first. Without a fault the key is 0.
+struct tFinding {
+  tFault fault;
+  i32 key;
+};
+
+// Expects a text that is neither null nor empty.
+constexpr bool tidy(const char* text) {
+  if (text[0] == ' ') return false;
+  char last = ' ';
+  for (; *text != '\0'; ++text) {
+    // Where char is signed, a byte outside ASCII is negative and fails the first comparison.
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last != ' ' && last != '.';
+}
 
 // Searches the half-open range from low to high: rows before low have smaller keys, rows from high
 // on have larger ones. Key 36 in the 33 item rows probes row 16 (key 83), row 8 (42), row 4 (25),
 // row 6 (31) and then row 7, which gives "rejected value".
 template <std::size_t N>
-const char* find(const tWords (&table)[N], i32 key) {
+constexpr std::size_t rowOf(const tWords (&table)[N], i32 key) {
   std::size_t low = 0, high = N;
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
-    if (table[mid].key == key) return table[mid].text;
+    if (table[mid].key == key) return mid;
     // The probed row is excluded on both sides, as low moves past it and high is exclusive. The
     // range therefore shrinks on each turn and the loop ends.
     if (table[mid].key < key)
@@ -156,11 +168,60 @@
   }
   // Reached when the range is empty: item key 2 ends with low and high both at 2, between keys 1
   // and 5.
-  return nullptr;
-}
+  return N;
+}
+
+// The text of the row that rowOf finds, or null when it gives N, which is no row's position.
+template <std::size_t N>
+constexpr const char* find(const tWords (&table)[N], i32 key) {
+  const std::size_t row = rowOf(table, key);
+  return row < N ? table[row].text : nullptr;
+}
+
+// Runs in the compiler only. The rows come first, since the search means nothing on a table that
+// is out of order.
+template <std::size_t N>
+constexpr tFinding inspect(const tWords (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const tWords& row = table[i];
+    // Equal neighbours fail as well as descending ones, since with a repeated key the search would
+    // return whichever row it met first.
+    if (i > 0 && table[i - 1].key >= row.key) return {tFault::keyOutOfOrder, row.key};
+    // A row written with a key alone compiles, and its null text would pass for an unknown key.
+    if (row.text == nullptr || row.text[0] == '\0') return {tFault::textMissing, row.key};
+    if (!tidy(row.text)) return {tFault::textUntidy, row.key};
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const i32 key = table[i].key;
+    if (rowOf(table, key) != i) return {tFault::searchWrong, key};
+    // In a gap there is nothing to find. The sum cannot overflow, as a larger key follows.
+    if (i + 1 < N && key + 1 < table[i + 1].key && rowOf(table, key + 1) != N)
+      return {tFault::searchWrong, key + 1};
+  }
+  return {tFault::none, 0};
+}
+
+// A message of static_assert cannot contain a computed key, but the compiler prints the arguments
+// of a template that fails, and so the key gets into the error.
+template <tFault fault, i32 key>
+struct tVerdict {
+  static_assert(fault != tFault::keyOutOfOrder, "the key is not above the key before it");
+  static_assert(fault != tFault::textMissing, "the row has no text");
+  static_assert(fault != tFault::textUntidy,
+                "the text has an unprintable character, a space at an end or a closing full stop");
+  static_assert(fault != tFault::searchWrong, "the search gives the wrong answer for the key");
+  static constexpr bool passed = fault == tFault::none;
+};
+
+// A new row must go in at its place in the order: a code of -200300, for example, would belong
+// between -200324 and -200290.
+static_assert(tVerdict<inspect(kCodes).fault, inspect(kCodes).key>::passed, "fault in kCodes");
+static_assert(tVerdict<inspect(kItems).fault, inspect(kItems).key>::passed, "fault in kItems");
+// Not a rule for both tables, as key 0 is an item like any other.
+static_assert(find(kCodes, 0) == nullptr, "kCodes must not describe code 0, which is success");
 }  // namespace
 
-// Code 0 has no row, so success gives null just as an unknown code does.
+// Code 0 has no row, which the build checks, so success gives null just as an unknown code does.
 const char* describeCode(i32 code) { return find(kCodes, code); }
 // Key 0 does have a row here, "channel". Different keys may share a name, as 45 and 51 do, so the
 // text does not identify the key.
